Stopping the delay proxy while a chunk is being held takes as long as the rest of that hold, so a test with a delay of a few seconds spends that time again in teardown. Stopping should end a running hold promptly, whatever the delay. A chunk whose hold is cut short this way may be dropped. While the proxy runs, chunks must still be held for the full delay.

After each successful recv, Pump calls sleep_for with the whole of m_delayMs and only then tries to send. Nothing interrupts that sleep. Stop sets m_stop and later has to join the pump threads, but a pump in the middle of its hold does not look at the flag. The hold therefore runs to its end first, and the length of a teardown depends on the delay the test happened to choose. The destructor calls Stop, so simply letting a DelayProxy go out of scope costs the same.

With a delay of 2000 ms and Stop called 100 ms after a chunk arrives, the pump sleeps for about another 1900 ms before it reaches send, and Stop cannot finish earlier. With the hold split into steps of at most 50 ms, the pump sees m_stop at the end of its current step, so the hold is over within roughly 50 ms. A short delay behaves as it does now: for 20 ms the remaining time is below the step, so there is one sleep of 20 ms and the chunk goes out.

A condition variable would wake the pump at once, but the class has no such member, and adding one means changing the header for a gain of a few dozen milliseconds in a test helper. m_stop is already a std::atomic<bool>, so the pumps can read it without a lock. Detaching the threads is no option, because a pump could then use the object or its sockets after Stop has finished with them. Shutting down the sockets does not help either, since a sleeping thread is not waiting on a socket.

The hold must not become shorter or drift while the proxy runs. I compute a deadline on steady_clock once and take the remaining time from it at every step, so the overshoot of one sleep is not added to the next. A delay of 120 ms becomes steps of about 50, 50 and 20 ms, and Hold returns true only once the deadline has passed. The rule that two reads at 100 ms need at least 200 ms therefore still holds. The deadline is checked before the flag, so a chunk whose time is already up still goes to send, and a delay of 0 never sleeps. When the flag ends the hold early, Pump breaks out of its loop and the chunk is dropped. That includes a chunk whose delay would have run out while Stop was still joining the acceptor, which today might still be delivered. I accept that, because the caller has asked for the relay to end.

A test should start the proxy with a delay of several seconds, send a few bytes, call Stop while they are held, and check that it returns well before the delay is over. A second one should use a delay that is no multiple of 50 ms, such as 120 ms, and check that the bytes arrive intact and no earlier than that.

@@ -22,6 +22,25 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
     return a;
+}
+
+// Waits for the delay in steps, so that a set `stop` ends even a long hold soon. True when the whole
+// delay has passed, false when `stop` cut it short.
+bool Hold(int delayMs, const std::atomic<bool>& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    // Bounds how long a holding pump takes to notice `stop`.
+    const Clock::duration step = std::chrono::milliseconds(50);
+    // A fixed deadline keeps the overshoot of the single sleeps from adding up.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(delayMs);
+    for (;;) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        if (stop)
+            return false;
+        std::this_thread::sleep_for(left < step ? left : step);
+    }
 }
 
 } // namespace
@@ -90,8 +109,9 @@
         if (n <= 0)
             break;
         // The hold comes before the next recv, so delays add up: at 100 ms, 32768 bytes need at
-        // least two reads and so at least 200 ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs));
+        // least two reads and so at least 200 ms. A chunk still held when Stop is called is dropped.
+        if (!Hold(m_delayMs, m_stop))
+            break;
         if (::send(to, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n)
             break;
     }
@@ -100,6 +120,8 @@
 
 void DelayProxy::Stop()
 {
+    // The pumps read the flag too: it cuts their holds short, so that joining them does not take the
+    // whole delay.
     m_stop = true;
     if (m_acceptor.joinable())
         m_acceptor.join();
